The settings provider tests cover the single-field updates but not saveSettingsWith, which publishes settings and stores them in one write unit with other writes. They check a failed store for the money display mode alone, starting from settings whose mode is also the fallback. A household is never loaded and then lost, and no update made during a load that succeeds is tested. Please cover these cases, along with setting and switching the default plan and a target inside the range, so that lost, half-written or wrongly restored settings are caught.

The provider promises that a change is published first and then stored, and that a store which fails publishes the stored settings again before the caller gets the error. These tests pin that promise down for a narrow set of inputs. saveSettingsWith is the method with the most to go wrong, because it combines the caller's own writes with the settings in one unit, and it has no test here. Its contract says that the household save rewrites plans and the current financial state this way, so a half-applied unit would hurt more there than in a single-field update.

The failed-store test has a second weakness, in its starting point. It begins with futureMoney, changes to todayMoney, is refused, and then expects futureMoney from moneyDisplayModeProvider. But futureMoney is also what that provider gives when no settings are available. A provider that lost the settings after the failure and fell back would pass that last check just as well as one that followed the stored value back.

I leave that test in place, because it also covers a database where no settings have been stored yet, and I add one check that the database still holds the defaults. Beside it goes a table of failures that start from todayMoney, a dark theme, a target of 0.8 and the default plan "p1". None of these is a default, so restoring the wrong thing shows up at once. For the money mode case, the recorder must hold first the settings with futureMoney and then the starting settings, and the derived provider must read todayMoney. A fallback to futureMoney now fails.

The table covers the three single-field updates and two failing saves. In the first save the settings row itself is refused by the database. In the second the caller's writes throw after they have already written settings through the same unit. That second case checks atomicity: if the other writes were committed on their own, the database would hold the replacement defaults instead of the starting settings, and the comparison with the database would fail.

For the throwing save I do not use the refusing trigger, since the failure has to come from the caller's function. Each case therefore states whether writes are refused, and the refusal is lifted directly after the update, before any assertion can leave the loop. The next case can then store its starting settings again. I check only that an error reaches the caller and leave its type open, because the database error and the thrown StateError differ and the contract promises no particular type.

While the table runs, I keep listeners on the money mode and the appearance. Without a listener, a derived node may be disposed between turns, and a later read would simply build it afresh from the current settings. With a listener, the same node has to live through the change and the way back. That is the situation a screen is in, so it is the one worth testing.

The successful save gets its own test, because it needs to show order as well as result. The other write goes to the same settings row and sets "p1" as the default plan, while the saved settings have no default plan. If the settings are written after the caller's writes, as the contract says, the database ends with no default plan. If the order were reversed, it would end with "p1" and with the default money mode. A write to an unrelated table could not reveal the order.

That test also copies the list of published settings at the moment the caller's function runs. It must already hold the saved settings, since every change is published before it is stored. Afterwards the recorder must hold exactly that one value, so a second publication after a successful store would be noticed. The theme is dark in the saved settings, so the comparison with the database also covers the appearance, which is stored in the local preferences and not in the settings row.

I considered creating a plan as the other write, since that is closer to the real use. It would need a valid plan document and would bring the plan rules into a settings test, while proving less about the order. GlobalSettingsService already offers a saveSettings that takes the unit, and it is enough for both the successful and the failing save.

In the table of single-field updates, the same-default-plan case asks for "p1" when "p1" is already set, so nothing happens. An update that silently ignored a plan id would pass it. I add a first plan, going from none to "p1", and a switch from "p1" to "p2". I also add the target 0.8 on settings that have a default plan. It lies inside the range of 0.7 to 1.0, so it must come out as 0.8, and the plan must survive the change of another field. No plan rows are needed, because the present cases already use "p1" without creating one.

The adopt test gains a household. Adopted settings carry it as a shared pointer, and settings are compared by the identity of that object. So currentUserContextProvider has to give back the very same pointer, not just an equal household. Comparing pointers suits this case, because nothing is stored and no copy is read back from the database.

The gated test that checks the fallbacks has the same kind of blind spot for the household. It stores only a money mode and a theme, so the household is absent before the load, after it and after the failure. I adopt the loaded settings with a household added, check that the derived provider shows it, and only then let the reload fail. Now the household really has something to lose. Adopting it avoids relying on how an empty household is written and read back, which is not this test's subject.

The other gated test covers an update whose load fails. The matching success matters just as much: an update that took the defaults instead of waiting would overwrite the stored settings. With todayMoney and "p1" stored and a target of 0.8 requested during the load, the right result is todayMoney, "p1" and 0.8. An update built on the defaults would give futureMoney, no plan and 0.8. Both the container and the database are checked.

Both gated tests need the same steps: start the update, open the gate, then await the update. I move them into one coroutine function that takes the outcome of the load as an argument. The present lambda needs a comment explaining why it must not capture anything. A named function has no captures, so that hazard disappears, and the references it takes belong to objects that outlive the task. The new success test also holds a listener on the settings, so that the node cannot be disposed between the end of the load and the end of the store.

@@ -1,6 +1,7 @@
 /*
- * Checks that a settings change reaches both the screens and the store, that a refused write is
- * taken back, and that the derived values fall back while no settings are loaded. The first
+ * Checks that a settings change reaches both the screens and the store, alone or with other writes
+ * in its unit, that a failed store is taken back, that the derived values fall back while no
+ * settings are loaded, and that an update made during the load builds on its result. The first
  * fixture records what the container publishes, and its tests compare that with what a separate
  * service reads from the database. The second fixture swaps in a notifier whose load waits at a
  * gate, so that a test can hold the settings in loading or make the load fail.
@@ -20,11 +21,17 @@
 using testing::StateTest;
 using testing::waitForOutcome;
 
+// A new service reads the database itself, so the result does not depend on what a container
+// currently publishes.
+GlobalSettings storedIn(TavorinDatabase& database) {
+  return GlobalSettingsService(&database).loadSettings();
+}
+
 class GlobalSettingsProviderTest : public StateTest {
  protected:
-  // A new service reads the database itself, so the result does not depend on what the container
-  // currently publishes.
-  GlobalSettings stored() { return GlobalSettingsService(database.get()).loadSettings(); }
+  using Update = std::function<QCoro::Task<>(GlobalSettingsNotifier&)>;
+
+  GlobalSettings stored() { return storedIn(*database); }
   void store(const GlobalSettings& settings) { storeSettings(settings); }
 
   // Every value the container publishes from now on.
@@ -38,7 +45,6 @@
 };
 
 TEST_F(GlobalSettingsProviderTest, SingleFieldUpdatesPublishAndStoreOnlyARealChange) {
-  using Update = std::function<QCoro::Task<>(GlobalSettingsNotifier&)>;
   struct Case {
     const char* name;
     GlobalSettings before;
@@ -67,6 +73,11 @@
       {"default plan cleared", withDefaultPlan, [](auto& n) { return n.updateDefaultPlanId(std::nullopt); }, defaults},
       {"no default plan to clear", defaults, [](auto& n) { return n.updateDefaultPlanId(std::nullopt); }, std::nullopt},
       {"same default plan", withDefaultPlan, [](auto& n) { return n.updateDefaultPlanId("p1"); }, std::nullopt},
+      {"first default plan", defaults, [](auto& n) { return n.updateDefaultPlanId("p1"); }, withDefaultPlan},
+      {"other default plan", withDefaultPlan, [](auto& n) { return n.updateDefaultPlanId("p2"); },
+       defaults.copyWith({.defaultPlanId = "p2"})},
+      {"target inside the range", withDefaultPlan, [](auto& n) { return n.updateSuccessRateTarget(0.8); },
+       withDefaultPlan.copyWith({.successRateTarget = 0.8})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +101,25 @@
   }
 }
 
+TEST_F(GlobalSettingsProviderTest, SavingWithOtherWritesPublishesFirstAndStoresTheSettingsLast) {
+  settled(globalSettingsProvider);
+  published.clear();
+  const GlobalSettings saved =
+      GlobalSettings{}.copyWith({.moneyDisplayMode = MoneyDisplayMode::todayMoney,
+                                 .appearance = AppearanceSettings{.themeMode = AppThemeMode::dark}});
+  std::vector<GlobalSettings> publishedBeforeWriting;
+  // The other write goes to the same row, so its default plan would remain if it came last.
+  const auto otherWrite = [&](UserDataWriteContext& unit) {
+    publishedBeforeWriting = published;
+    GlobalSettingsService(database.get()).saveSettings(unit, GlobalSettings{}.copyWith({.defaultPlanId = "p1"}));
+  };
+
+  ASSERT_FALSE(run(container->notifier(globalSettingsProvider)->saveSettingsWith(saved, otherWrite)).hasError());
+  EXPECT_EQ(publishedBeforeWriting, std::vector<GlobalSettings>{saved});
+  EXPECT_EQ(published, std::vector<GlobalSettings>{saved});
+  EXPECT_EQ(stored(), saved);
+}
+
 TEST_F(GlobalSettingsProviderTest, AFailedStorePublishesTheStoredSettingsAgainAndReachesTheCaller) {
   ASSERT_EQ(settled(globalSettingsProvider).moneyDisplayMode, MoneyDisplayMode::futureMoney);
   refuseWritesTo("financial_settings");
@@ -102,14 +132,70 @@
   EXPECT_EQ(published[1].moneyDisplayMode, MoneyDisplayMode::futureMoney);
   // The derived provider has to follow the way back too, not just the settings themselves.
   EXPECT_EQ(container->read(moneyDisplayModeProvider), MoneyDisplayMode::futureMoney);
+  EXPECT_EQ(stored(), GlobalSettings{});
+}
+
+TEST_F(GlobalSettingsProviderTest, AFailedUpdateOrSaveGivesWayToTheSettingsBefore) {
+  // Money mode, theme, target and default plan all differ from their defaults, so that neither
+  // defaults nor fallbacks can pass for the restored settings.
+  const GlobalSettings before =
+      GlobalSettings{}.copyWith({.moneyDisplayMode = MoneyDisplayMode::todayMoney,
+                                 .appearance = AppearanceSettings{.themeMode = AppThemeMode::dark},
+                                 .successRateTarget = 0.8,
+                                 .defaultPlanId = "p1"});
+  const GlobalSettings replaced;
+  // Writes before it throws: the unit has to take that write back as well.
+  const auto failingWrite = [&](UserDataWriteContext& unit) {
+    GlobalSettingsService(database.get()).saveSettings(unit, replaced);
+    throw engine::StateError("other write failed");
+  };
+  struct Case {
+    const char* name;
+    Update update;
+    GlobalSettings changed;
+    bool refused;  // by the database; otherwise the update fails by itself
+  };
+  const std::vector<Case> cases{
+      {"money mode", [](auto& n) { return n.updateMoneyDisplayMode(MoneyDisplayMode::futureMoney); },
+       before.copyWith({.moneyDisplayMode = MoneyDisplayMode::futureMoney}), true},
+      {"target", [](auto& n) { return n.updateSuccessRateTarget(0.9); }, before.copyWith({.successRateTarget = 0.9}),
+       true},
+      {"default plan", [](auto& n) { return n.updateDefaultPlanId(std::nullopt); },
+       before.copyWith({.clearDefaultPlanId = true}), true},
+      {"save with refused settings",
+       [&](auto& n) { return n.saveSettingsWith(replaced, [](UserDataWriteContext&) {}); }, replaced, true},
+      {"save with a failing other write", [&](auto& n) { return n.saveSettingsWith(replaced, failingWrite); },
+       replaced, false},
+  };
+  // Listened to, the derived providers live through the change and the way back.
+  auto listening = container->listen(moneyDisplayModeProvider, [](auto&&, auto&&) {});
+  auto listeningToAppearance = container->listen(appearanceProvider, [](auto&&, auto&&) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(before);
+    container->invalidate(globalSettingsProvider);
+    ASSERT_EQ(settled(globalSettingsProvider), before);
+    published.clear();
+    if (c.refused) refuseWritesTo("financial_settings");
+    const auto outcome = run(c.update(*container->notifier(globalSettingsProvider)));
+    if (c.refused) allowWritesTo("financial_settings");
+
+    ASSERT_TRUE(outcome.hasError());
+    EXPECT_EQ(published, (std::vector<GlobalSettings>{c.changed, before}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(container->read(moneyDisplayModeProvider), before.moneyDisplayMode);
+    EXPECT_EQ(container->read(appearanceProvider), before.appearance);
+  }
 }
 
 TEST_F(GlobalSettingsProviderTest, AdoptPublishesWithoutWriting) {
   settled(globalSettingsProvider);
   refuseWritesTo("financial_settings");
-  const GlobalSettings adopted = GlobalSettings{}.copyWith({.successRateTarget = 0.8});
+  const auto household = std::make_shared<const engine::UserAccountContext>();
+  const GlobalSettings adopted = GlobalSettings{}.copyWith({.userContext = household, .successRateTarget = 0.8});
   EXPECT_EQ(container->notifier(globalSettingsProvider)->adopt(adopted), adopted);
   EXPECT_EQ(settled(globalSettingsProvider), adopted);
+  EXPECT_EQ(container->read(currentUserContextProvider), household);  // the same object
   // The container now shows 0.8 while the database still holds the defaults: `adopt` relies on the
   // caller having stored the settings, which this test deliberately has not done.
   EXPECT_EQ(stored(), GlobalSettings{});
@@ -130,6 +216,16 @@
   reactive::testing::Gate<bool>& gate_;
 };
 
+// Makes an update while the load waits at the gate, then lets the load succeed or fail.
+QCoro::Task<> updateTargetDuringLoad(GlobalSettingsNotifier& notifier, reactive::testing::Gate<bool>& gate,
+                                     bool loadSucceeds) {
+  // A QCoro task starts running when it is called, so the update is already waiting for the load
+  // when the gate opens.
+  auto update = notifier.updateSuccessRateTarget(0.8);
+  gate.open(loadSucceeds);
+  co_await std::move(update);
+}
+
 class GatedGlobalSettingsTest : public StateTest {
  protected:
   // The factory captures only the fixture's address. `gate` is constructed after the base class,
@@ -157,12 +253,18 @@
                                            .appearance = AppearanceSettings{.themeMode = AppThemeMode::dark}}));
   auto listening = container->listen(moneyDisplayModeProvider, [](auto&&, auto&&) {});
   auto listeningToAppearance = container->listen(appearanceProvider, [](auto&&, auto&&) {});
+  auto listeningToHousehold = container->listen(currentUserContextProvider, [](auto&&, auto&&) {});
   expectFallbacks();
 
   gate.open(true);
   runQueuedTurns();
   EXPECT_EQ(container->read(moneyDisplayModeProvider), MoneyDisplayMode::todayMoney);
   EXPECT_EQ(container->read(appearanceProvider).themeMode, AppThemeMode::dark);
+  // The stored settings have no household; adopting one gives the failed load one to take away.
+  const auto household = std::make_shared<const engine::UserAccountContext>();
+  container->notifier(globalSettingsProvider)
+      ->adopt(settled(globalSettingsProvider).copyWith({.userContext = household}));
+  EXPECT_EQ(container->read(currentUserContextProvider), household);
 
   container->invalidate(globalSettingsProvider);
   // Lets the new load reach the gate before it is opened with a failure. The values loaded earlier
@@ -173,18 +275,23 @@
   expectFallbacks();
 }
 
+TEST_F(GatedGlobalSettingsTest, AnUpdateDuringTheLoadKeepsTheOtherStoredSettings) {
+  const GlobalSettings before =
+      GlobalSettings{}.copyWith({.moneyDisplayMode = MoneyDisplayMode::todayMoney, .defaultPlanId = "p1"});
+  storeSettings(before);
+  // Starts the load, and keeps the settings in the container until the update is stored.
+  auto listening = container->listen(globalSettingsProvider, [](auto&&, auto&&) {});
+  ASSERT_FALSE(run(updateTargetDuringLoad(*container->notifier(globalSettingsProvider), gate, true)).hasError());
+  // Built on the defaults, the update would have lost the money mode and the default plan.
+  const GlobalSettings after = before.copyWith({.successRateTarget = 0.8});
+  EXPECT_EQ(settled(globalSettingsProvider), after);
+  EXPECT_EQ(storedIn(*database), after);
+}
+
 TEST_F(GatedGlobalSettingsTest, AnUpdateWaitsForTheLoadAndFailsWithItsError) {
   // Starts the load, which then stops at the closed gate.
   container->read(globalSettingsProvider);
-  // The notifier and the gate are passed as parameters rather than captured: the lambda is a
-  // temporary, and its captures would be gone when the coroutine resumes after this statement.
-  auto waiting = run([](GlobalSettingsNotifier& notifier, reactive::testing::Gate<bool>& gate) -> QCoro::Task<> {
-    // A QCoro task starts running when it is called, so the update is already waiting for the load
-    // when the gate opens with a failure.
-    auto update = notifier.updateSuccessRateTarget(0.8);
-    gate.open(false);
-    co_await std::move(update);
-  }(*container->notifier(globalSettingsProvider), gate));
+  auto waiting = run(updateTargetDuringLoad(*container->notifier(globalSettingsProvider), gate, false));
   ASSERT_TRUE(waiting.hasError());
   EXPECT_THROW(std::rethrow_exception(waiting.error()), engine::StateError);
 }
